Replacing a channel's address in a copy of the catalogue leaves the channel's `kind` as it was. A channel that moves from an mms address to an ASX playlist still says `Mms`, so whoever reads the kind is misled. When `setAddress` gives a channel a different address, the kind should follow it, using the rules documented for `AddressKind`, with https treated like http. An address with any other scheme, or with none, fits no kind and should leave the present one. Setting the address a channel already has should change nothing.

`setAddress` finds the channel through `m_byControl` and assigns only the `address` member of the vector element. A `Channel` also carries `kind`, which `AddressKind` describes as the kind of a stream address as the engine will meet it. The two members describe the same thing, yet only one of them is updated. After a replacement, the kind still describes the address that is gone.

This matters because replacement is an ordinary operation here. Both the own channel list and the built-in channel matcher call `setAddress` with the first address of a list, and nothing ties that address to the scheme or path of the old one. Neither caller passes a kind, and the signature has no room for one. The catalogue therefore has to work it out, and the assignment in `setAddress` is the right moment, because the channel then never holds a new address with a stale kind.

I considered an extra parameter for the kind, but that would push the same classification onto each caller and alter a public declaration. The comments beside `AddressKind` already state the rules in terms of scheme, path ending and query, so the address alone is enough. I use `QUrl` to split it rather than searching the raw string. A search for ".asx" would also match inside a query, and a check for a question mark would have to allow for a fragment. `QUrl` belongs to Qt Core, which this code already builds on, and it returns the scheme in lower case.

The order of the checks matters. The scheme mms gives `Mms`. For http and https, a file name ending in ".asx" gives `Asx` even when a query follows, because the documented rule speaks of the path. Without a query, anything else is `Http`. With a query, ".aspx", ".cgi" and ".php" give `Script`. I read the "bare query" of the documentation as a query on a path whose last part has no extension, so that is `Script` too. A media file with a query, such as a path ending in ".mp3" followed by a token, remains `Http`, since it names a stream and not a script. Path endings are compared without regard to case.

Take a channel whose kind is `Mms`, and give it an http address with the path /live.asx. Today the address changes and `kind` remains `Mms`; afterwards `kind` is `Asx`. Give the same channel an http address with the path /play.php and the query id=3, and today it again remains `Mms`, whereas it becomes `Script` with the new behaviour.

Two cases deliberately keep the kind. An rtsp address, or text without a scheme, matches none of the four enumerators, and picking one would be a guess, so the helper returns the kind it was given. The other case is setting the address that the channel already has. The kind that came with that address was probably chosen by hand in the catalogue data, and a call that changes no address should not overrule it. `setAddress` therefore returns early when the two strings are equal. An unknown control name is still ignored.

The index needs no attention, because neither the control name nor the title suffix changes, and the existing comment about the hash key remains true. I extend that comment and the description at the top so that both mention the kind. The classification goes into an unnamed namespace, since only this code needs it and no header has to declare it. Any code that reads `kind` after a replacement will now see the new value. That is the purpose, but it still has to be checked that no reader relies on the old kind surviving.

A test should take a copy from `builtIn()`, call `setAddress` on one control with an address of each kind, and read the result through `byControl`. It should also pin down an ASX path with a query, a media file with a query, an https address and an upper-case ending. Finally, it should confirm that an rtsp address leaves the previous kind, and that setting each built-in channel's own address again leaves its kind alone.

@@ -4,11 +4,13 @@
  * three hashes map a control name, a title suffix or a list-box name to a position in those
  * vectors. index() must rebuild the hashes whenever the vectors are filled, because every hashed
  * lookup returns a pointer into a vector element. addAlternateList keeps the list hash in step by
- * itself.
+ * itself, and setAddress keeps a channel's kind in step with its address.
  */
 #include "channels/ChannelCatalogue.h"
 
 #include "base/PlainText.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,6 +28,36 @@
 {
     return logo ? logoResourceFor(control) : QString();
 }
+
+namespace
+{
+// The kind of address, by the rules stated beside AddressKind; https counts as http. An address
+// with another scheme, or with none, fits no kind and gets current back.
+AddressKind kindOfAddress(const QString &address, AddressKind current)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mms"))
+        return AddressKind::Mms;
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return current;
+
+    // The path decides for a playlist, whether or not a query follows it.
+    const QString file = url.fileName();
+    if (file.endsWith(QLatin1String(".asx"), Qt::CaseInsensitive))
+        return AddressKind::Asx;
+    if (!url.hasQuery())
+        return AddressKind::Http;
+    // A bare query: the path names no file with an extension.
+    if (!file.contains(QLatin1Char('.')))
+        return AddressKind::Script;
+    for (const char *ending : { ".aspx", ".cgi", ".php" }) {
+        if (file.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return AddressKind::Script;
+    }
+    return AddressKind::Http;
+}
+} // namespace
 
 QString ChannelCatalogue::windowTitlePrefix()
 {
@@ -110,12 +142,18 @@
 }
 
 // Only the vector element changes. The control name, which is the hash key, stays the same, so the
-// index needs no rebuild.
+// index needs no rebuild. The kind follows a new address; setting the same address again keeps
+// the kind the channel has.
 void ChannelCatalogue::setAddress(const QString &control, const QString &address)
 {
     const auto it = m_byControl.constFind(control);
-    if (it != m_byControl.cend())
-        m_channels[*it].address = address;
+    if (it == m_byControl.cend())
+        return;
+    Channel &channel = m_channels[*it];
+    if (channel.address == address)
+        return;
+    channel.address = address;
+    channel.kind = kindOfAddress(address, channel.kind);
 }
 
 void ChannelCatalogue::setAlternateEntries(const QString &listBox, const QStringList &entries)
